Saving over an existing file loses the extended attributes that users and their programs put on it, such as a `user.comment` or a tag. The new file takes the old one's place with its owner and group but without these attributes. A save should carry the attributes in the `user.` namespace over to the new file. Attributes that the system does not support, or that this user may not read or set, must not stop a save. If carrying them over fails for another reason, such as a full disk, the save should be refused with an `EFileError`, leaving the old file untouched and no work file behind.

A replacement never writes into the old file. It makes a new file in the same folder and later renames it over the old one. Everything attached to the old inode rather than to its content is therefore lost unless something copies it deliberately. `Finish` does that for the owner and the group when they differ from those of the current user. After following links, checking the target and taking the lock if asked to, the constructor only removes stale work files, creates the new file and wraps it in a `ContentStream`, so nothing there or in `Finish` looks at extended attributes.

On Linux, users and desktop programs keep comments, tags and download origins in the `user.` namespace. A person who tags a document and then saves it finds the tag gone, with no message. That sits badly with code whose purpose is that nothing is lost in a save.

I restrict the copy to names that start with `user.`. The other namespaces hold labels and access lists, and those belong with the permissions. The mode of the new file is an explicit option chosen by the caller, and copying an access list could quietly change what that option asked for. User attributes grant nothing to anyone, so carrying them over leaves the permission rules as they are.

The next question is when to copy. `Finish` looks natural, because the owner is handled there, but by then the caller may already have moved the old file aside for a backup. Backups do use hidden work names beside the target, though whether a move can come before `Finish` would still have to be checked. The constructor avoids the question, since it has just found the target and nothing else has happened to it yet. It also means that a failure shows up before any content is produced.

Copying straight onto the new file has a further benefit: there is no state to keep between the constructor and `Finish`. Holding the attributes until later would need a new member in the class, or an odd extra duty for `ContentStream`. The new file is already open at this point, and `fsetxattr` works on its descriptor whether or not the file has a name yet. The sync at the start of `Finish` then puts the attributes on the disk together with the content, and I note that in a comment there so that nobody moves the copy after it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the attribute between them. The second call then fails with `ERANGE`. The list of names works in the same way, so one small template, `ReadWhole`, serves both `listxattr` and `getxattr`. It starts again from the size call, at most eight times, and then reports failure with `errno` still at `ERANGE`. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is set on the new file too.

Not every failure should block a save. Some file systems keep no attributes and answer `ENOTSUP`. A user may be allowed to replace a file in a folder without being allowed to read that file, and then `getxattr` gives a permission error. The caller may also choose a mode without write permission, in which case setting the attribute may be refused. Such saves succeed today and must go on succeeding, so these errors leave the attribute behind and the work continues.

Three more codes belong in the same group. `ENODATA` means that the attribute was removed after the names were listed, and `ENOENT` means that the old file itself has gone, so in both cases nothing is left to preserve. `E2BIG` means that the list or the value is larger than the system will hand over. No retry can help with that, and refusing would make such a file impossible to save at all.

Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, raises `EFileError`. I prefer this to dropping the attribute silently, because at that moment the old file is intact and the user can free some space and try again. `Warning` would be a poor place for it, since that text is about whether the rename is confirmed on the disk. Callers do notice the difference: constructing a replacement can now fail for this reason, but it already raises `EFileError` for other causes, so they probably need no new handling.

Raising from this point exposes a gap in the constructor's `catch` block. It only calls `Unlock`, because no destructor runs for an object that was never completed. On a file system without unnamed files the new file already has a hidden name, held in `named_`, and an exception after its creation would leave it in the folder until the next save. The block therefore has to close the file and remove `named_` before releasing the lock. `RemoveWorkFile` ignores an empty name, so the case of an unnamed file needs no separate test.

Take `notes.dat` with a label `security.selinux` and a `user.comment` holding `draft`. Today the new file is created, filled and put in place, and `user.comment` is gone afterwards. With the change, `listxattr` returns 30 bytes if it gives the label first: 17 for `security.selinux` and 13 for `user.comment`, each with its terminating zero byte. The loop visits offsets 0 and 17 and keeps only the second name. The five bytes of `draft` are then read and set on the new file under the same name.

Now suppose that setting the attribute fails with `ENOSPC`. Today no attribute call happens, so the loss passes unnoticed. With the change the constructor raises `EFileError` with the message `Cannot give the new "notes.dat" the attribute "user.comment" of the old one.`, followed by the system's reason. `notes.dat` still has its old content and its comment, and the hidden new file, if it had a name, is removed. If the call fails with `ENOTSUP` instead, construction simply goes on.

When no file exists at the target, `exists_` is false and no attribute call is made, so a first save behaves as it does now. A target reached through a symbolic link needs nothing special either, because `target_` is the name after links are followed. An attribute that another program sets on the old file after the constructor has run is not carried over. That matches `old_`, which also describes the file as the constructor finds it.

A test should set two user attributes on a file, one of them empty, replace the file, and check that both names and values are there afterwards along with the new content. It has to skip itself where the test folder's file system refuses user attributes. A second case should replace an ordinary file without any attributes and expect no exception and an empty list of user attributes. The `fileio` operations have no call for attributes, so the fault hook cannot simulate a full disk at this step. That path would need a small file system of its own, or careful review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char* const kWorkKinds[] = {"new", "old", "gone"};
 
+// The attributes that users and their programs give a file (comments, tags, an origin). The
+// system's own (labels, access lists) go with the permissions, which the caller chooses.
+constexpr char kUserAttributes[] = "user.";
+// How often attributes that grow while they are read are read anew.
+constexpr int kAttributeTries = 8;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -48,6 +55,13 @@
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Attributes that the file system does not keep, that this user may not read or set, that are
+// gone by now or too large for the system to hand over: no reason to refuse a save.
+bool CanGoWithoutAttribute(int error) {
+    return IsPermissionError(error) || error == ENOTSUP || error == ENODATA || error == ENOENT ||
+           error == E2BIG;
 }
 
 // A folder that takes no new file: the file itself may be writable, but writing over it in
@@ -58,6 +72,78 @@
         Quoted(target) + " cannot be saved safely: " + why +
             ", and writing over the file in place could lose it. Nothing was written.",
         error);
+}
+
+// Fills `data` with all that `fetch` gives: a call like getxattr(2), which tells the size when
+// it is given no room. Asks anew when that has grown in between. False, with errno set, when
+// the system refuses.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>& data) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(std::size_t(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = fetch(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false; // errno is still ERANGE
+}
+
+// The names of the file's user attributes; none when the save can go without them.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+    const auto fetch = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole(fetch, list)) {
+        const int error = errno;
+        if (!CanGoWithoutAttribute(error)) {
+            throw EFileError(
+                "Cannot read the attributes of " + Quoted(target) + ". " + Reason(error), error);
+        }
+        return names;
+    }
+    // One name after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the target it is to replace.
+void CopyUserAttributes(const std::string& target, const fileio::File& file) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto fetch = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(fetch, value) &&
+            ::fsetxattr(file.Descriptor(), name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (!CanGoWithoutAttribute(error)) {
+            throw EFileError("Cannot give the new " + Quoted(target) + " the attribute " +
+                                 Quoted(name) + " of the old one. " + Reason(error),
+                             error);
+        }
+    }
 }
 
 // Unlinks a work file; once more when the first try fails, as a transient error would.
@@ -204,9 +290,14 @@
     try {
         RemoveStaleWorkFiles(folder_, stem_);
         CreateNewFile(options);
+        if (exists_) {
+            CopyUserAttributes(target_, file_);
+        }
         content_ = std::make_unique<ContentStream>(file_, target_);
     } catch (...) {
         // No destructor runs for an object that was never made.
+        file_.Close();
+        RemoveWorkFile(named_);
         Unlock();
         throw;
     }
@@ -306,6 +397,7 @@
 }
 
 void TFileReplacement::Finish() {
+    // The content, and with it the attributes that the file was given when it was made.
     if (!file_.Sync()) {
         throw EFWriteError(target_, errno);
     }
